The tests for drawing a selection cover little more than straight lines. The bold list is checked on contours made of on-curve points, so a mistake in how it draws a selected curve, including one that closes its contour, or in how it treats an unselected control point, would pass unnoticed. The option that leaves selected contours out of the outline is checked only when it is on and the contour is wholly selected. Please add cases for these situations, and for a partly selected contour staying in the outline, so that highlighting is pinned as the header describes it.

BuildOutlineLists and BuildSelectedSegments share the work of showing a selection. When skipSelectedContours is true, the first leaves out a contour whose points are all selected, and the second supplies that contour in bold. If the two disagree, a contour either disappears or is drawn in both styles. The header states the rules clearly, but the checks here touch only part of them.

The wholly selected case calls BuildOutlineLists with true and expects three points, the first at (20, 0). That shows the selected contour is gone, but not that the option is what removed it. A version that always dropped selected contours would satisfy the same check. Calling it on the same points with false closes that gap: both contours have three on-curve points, so the closed list must hold six.

The word "all" in the rule also needs a case. For a square with three of its four points selected, the outline must come back complete even when the option is on, because the bold list covers only some of its sides. I compare the points and types with those obtained when the option is off, and I also require four points, so that two equally wrong empty lists cannot pass. Comparing the two calls states the rule more directly than writing out the square again.

The larger gap is in the bold list. The types expected at the end of the unselected-point case are one move and two lines, so that case says nothing about cubics. The header defines a selected segment as either a line or a run from an on-curve point through off-curve points to the next on-curve point. I want an outline with such a run and one unselected corner, so that the curve is the only thing selected and the expected list can be written out completely.

For that I take (0, 0) on, (0, 30) off, (30, 30) off and (30, 0) on, all selected, followed by an unselected corner at (30, -30). The two control points meet at (15, 30). The first cubic therefore has controls (0, 20) and (5, 30), and the second has (25, 30) and (30, 20) before it ends at (30, 0). Every division by three is exact, so rounding cannot blur the result. The types are one kDrawMoveTo and six kDrawBezierTo, without a close flag because the run does not return to its start. Code that drew the control points as corners would give different points and types.

A control point can also break a figure. I put an unselected control point between two selected lines: (0, 0) to (0, 10), and (20, 10) to (20, 0). The on-curve points at both ends of the curve are selected, so code that looks only at on-curve points would draw the curve. By the header's rule the result is exactly two figures, each a move and a line. The last corner is unselected, which keeps the closing segment out of the picture.

The remaining case is the segment that returns to the contour's first point, since the header says the closing point is included. With (30, 0) selected, a selected control point (30, 30) carrying the end flag, and a selected start at (0, 0), the last curve must run from (30, 0) through (30, 20) and (20, 20) to (0, 0). I check the last four points of the list rather than the types, because the header does not say whether a partial figure that ends at the start carries the close flag. The test should not settle that question by accident.

All of this belongs in the tests alone. The rules already exist in the header, and I am only writing down what they imply for specific points. The existing expectations stay as they are, and the new cases use the same Pt helper, flag values and local s for the selection flag. The opening comment of the file should mention the contours left out of the outline and the curved segments, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Drawing lists of an outline: lines and quadratic curves as cubics, contours that
 // start off-curve drawn from their implied on-curve point, the contour still being
-// drawn kept apart, and the bold lists of selected segments.
+// drawn kept apart, selected contours left out on request, and the bold lists of
+// selected segments, straight and curved.
 
 #include "editview/outlinepath.h"
 
@@ -88,11 +89,24 @@
     const KvOutlineLists lists = BuildOutlineLists(pts, 1.0, true);
     ASSERT_EQ(lists.closed.points.size(), 3u);
     EXPECT_EQ(lists.closed.points[0], QPoint(20, 0));
+    // Not asked to skip, the outline keeps both contours.
+    EXPECT_EQ(BuildOutlineLists(pts, 1.0, false).closed.points.size(), 6u);
     const KvDrawList bold = BuildSelectedSegments(pts, 1.0);
     ASSERT_FALSE(bold.empty());
     EXPECT_EQ(bold.points.front(), QPoint(0, 0));
     EXPECT_EQ(bold.points.back(), QPoint(0, 0));   // closed back to the start
     EXPECT_EQ(bold.types.front(), kDrawMoveTo);
+}
+
+TEST(OutlineLists, APartlySelectedContourStaysWhole)
+{
+    const int s = kPointSelected;
+    const std::vector<CGlyphPoint> pts = {Pt(0, 0, 0x0101 | s), Pt(0, 10, 1 | s), Pt(10, 10, 1 | s), Pt(10, 0, 0x0201)};
+    const KvOutlineLists skipped = BuildOutlineLists(pts, 1.0, true);
+    const KvOutlineLists full = BuildOutlineLists(pts, 1.0, false);
+    EXPECT_EQ(skipped.closed.points.size(), 4u);
+    EXPECT_EQ(skipped.closed.points, full.closed.points);
+    EXPECT_EQ(skipped.closed.types, full.closed.types);
 }
 
 TEST(SelectedSegments, AnUnselectedPointBreaksTheFigure)
@@ -105,4 +119,39 @@
     EXPECT_EQ(bold.types, (std::vector<uint8_t>{kDrawMoveTo, kDrawLineTo, kDrawLineTo}));
 }
 
+TEST(SelectedSegments, ASelectedCurveIsDrawnAsCubics)
+{
+    const int s = kPointSelected;
+    // on, off, off, on selected; the last corner is not.
+    const std::vector<CGlyphPoint> pts = {Pt(0, 0, 0x0101 | s), Pt(0, 30, s), Pt(30, 30, s), Pt(30, 0, 1 | s),
+                                          Pt(30, -30, 0x0201)};
+    const KvDrawList bold = BuildSelectedSegments(pts, 1.0);
+    EXPECT_EQ(bold.points,
+              (std::vector<QPoint>{{0, 0}, {0, 20}, {5, 30}, {15, 30}, {25, 30}, {30, 20}, {30, 0}}));
+    EXPECT_EQ(bold.types, (std::vector<uint8_t>{kDrawMoveTo, kDrawBezierTo, kDrawBezierTo, kDrawBezierTo,
+                                                kDrawBezierTo, kDrawBezierTo, kDrawBezierTo}));
+}
+
+TEST(SelectedSegments, AnUnselectedControlPointBreaksTheFigure)
+{
+    const int s = kPointSelected;
+    // Two selected lines; the curve between them has an unselected control point.
+    const std::vector<CGlyphPoint> pts = {Pt(0, 0, 0x0101 | s), Pt(0, 10, 1 | s), Pt(10, 20, 0),
+                                          Pt(20, 10, 1 | s),    Pt(20, 0, 1 | s), Pt(10, -10, 0x0201)};
+    const KvDrawList bold = BuildSelectedSegments(pts, 1.0);
+    EXPECT_EQ(bold.points, (std::vector<QPoint>{{0, 0}, {0, 10}, {20, 10}, {20, 0}}));
+    EXPECT_EQ(bold.types, (std::vector<uint8_t>{kDrawMoveTo, kDrawLineTo, kDrawMoveTo, kDrawLineTo}));
+}
+
+TEST(SelectedSegments, AClosingCurveEndsAtTheFirstPoint)
+{
+    const int s = kPointSelected;
+    // The contour ends off-curve: its last curve runs from (30, 0) to the start.
+    const std::vector<CGlyphPoint> pts = {Pt(0, 0, 0x0101 | s), Pt(0, -30, 1), Pt(30, 0, 1 | s), Pt(30, 30, 0x0200 | s)};
+    const KvDrawList bold = BuildSelectedSegments(pts, 1.0);
+    ASSERT_GE(bold.points.size(), 4u);
+    EXPECT_EQ(std::vector<QPoint>(bold.points.end() - 4, bold.points.end()),
+              (std::vector<QPoint>{{30, 0}, {30, 20}, {20, 20}, {0, 0}}));
+}
+
 } // namespace
